linearMany() exists so that several products of one input share their work, but it gives that up in two cases. With one or two input rows, every product starts the thread pool and prepares the input again. With more than four products, nothing is shared for longer inputs either, and linearRow() runs each product past the fourth on its own. Short inputs and longer product lists should share parallel runs and prepared input too, in groups of up to four products. The outputs should hold the same values as today, and lists of up to four products on longer inputs should behave as they do now.

linearMany() only shares work under the condition `M > 2 && products.size() <= 4`. When that holds, it fills a table of four `AffineProduct` entries and hands them to `affineGemmInt8` in one call. When either half fails, the function drops to its last loop and calls linear() once per product. Nothing is shared between those calls, although sharing is the reason to call linearMany() at all.

The short input is the more awkward of the two cases. The comment in linearMany() says one or two rows are left to linear() because it has a row path for them, and the file's opening comment says this path is linearRow(). But linearRow() is itself built to take several matrices in a single parallel run. So linearMany() holds the whole list, passes it on one product at a time, and linearRow() only ever sees lists of one. Each product then costs a pool start per row, and affine products of the same layout each prepare the same input again.

The long list is the second case. In linearMany() a fifth product switches off the shared kernel for the first four as well. In linearRow() the table has `kMaxProducts` entries, anything beyond goes into `extra`, and each of those runs in a nested call of its own after the shared run. A list of six therefore becomes one run of four and two runs of one, where four and two would do.

Both cases have one remedy: walk the list in groups of at most `kMaxProducts` and give each group to the shared path. The constant moves from linearRow() to the top of the file, because linearMany() needs the same limit. Four is also what `affineGemmInt8` accepts, since its declaration speaks of up to four products of the same X. Raising the limit is therefore not an option for the longer inputs, and grouping needs nothing new from the kernel.

The obvious shortcut for short inputs is to call linearRow() from linearMany(), but it does not fit. linearRow() takes an `std::initializer_list`, and I cannot build one from a list whose length is known only at run time. For the second row, each product's output pointer also has to move forward by that product's own row count. I could copy the products into an adjusted array, but there would still be no way to pass it. So the body of linearRow() becomes an internal function, `multiplyRow`, which takes a pointer, a count and the index of the output row. linearRow() keeps its signature and becomes a loop over groups with output row 0.

Inside `multiplyRow`, the output row matters in one place. The task computes `y` as `q.p->y + size_t(outRow) * q.p->w->rows`, then writes the product at `y + r0` and adds the bias at `y[r]`. For output row 0 this is the address used today. For a matrix of 1000 rows and output row 1 it begins at value 1000, which is where the second row of a matrix stored without padding belongs. The bias is still indexed by `r` alone, because both input rows share it.

Take three products of 1000 rows each, one input row and a pool of size 8. Today linearMany() makes three separate runs. In each, `totalRows` is 1000, and 1000 / 32 is 31, which is made even as 30, so tasks cover at most 30 rows and the caller waits at the end of all three runs. With the group passed on whole, `totalRows` is 3000, 3000 / 32 is 93, and `grain` becomes 92. There is one run with larger tasks and one wait, and two input rows take two runs instead of six.

Now take six products and 100 input rows. Today the size test fails, so linear() is called six times and `affineGemmInt8` never receives more than one of these products at a time. With groups, it is offered products 0 to 3 and then products 4 and 5. If it declines a group, only that group falls back to linear(), so one unsuitable matrix among the last two does not cost the first four their shared run. A list of up to four forms a single group and makes the same kernel call, with the same fallback, as today.

The range boundaries move, because `grain` now follows the rows of the current group. A row's value should not depend on which range it falls in. `grain` already varies with the pool size and with the products passed together, and it remains an even number of at least 8. I expect identical bits for that reason, but this rests on `matvecRows`, so it is an assumption that a test should check.

The groups have to run one after another. The input buffers in `multiplyRow` are `thread_local` to the caller and are filled from slot 0 by each call, so a second group must not begin while workers still read the first group's input. `parallelFor` returns once its items are done, which makes a plain loop sufficient. That was also the reason why the `extra` products waited, so the comment about it moves to the loop in linearRow().

A few edges remain. An empty list gives no groups, so `group->w` is never read without a product behind it. If `M` is zero or negative, the short branch is taken and its loop runs no times. The step from one input row to the next uses the column count of the group's first matrix, which is safe because the header requires all matrices in a call to have the same input width.

A test should compare linearMany() with separate linear() calls bit for bit for `M` of 1, 2 and a larger value, using lists of three, four, five and six products. The matrices should differ in row count, so that a wrong offset for the second row shows up, and at least one product needs a bias. Mixing affine and float matrices in one list covers the fallback of a single group. linearRow() deserves the same comparison with six products, since its last two now share a run.

@@ -2,8 +2,9 @@
  * CPU arithmetic for the network: matrix products spread over a thread pool, and norms,
  * activations and softmax run on the calling thread. linear() sends one or two input rows to
  * linearRow(), offers larger affine products to an int8 kernel, and otherwise expands the weights
- * to float one panel at a time. linearMany() tries the int8 kernel on several products of one
- * input together before falling back to linear(). Matrices are row-major without padding, and
+ * to float one panel at a time. linearMany() takes the products of one input in groups of up to
+ * four: one or two rows share a parallel run per row, and more rows go to the int8 kernel together
+ * before falling back to linear(). Matrices are row-major without padding, and
  * parallel tasks write separate parts of the output, so they need no locks.
  */
 #include "Platform/SpeechModels/Qwen3/TensorOps.h"
@@ -21,6 +22,11 @@
 namespace {
 constexpr int kPanelRows = compute::kPanelWidth;
 constexpr int kRowBlock = 96; // activation rows per pass over a panel (keeps them in cache)
+constexpr int kMaxProducts = 4; // products of one input run together (affineGemmInt8 takes no more)
+
+// Multiplies the row x by n matrices, 1 <= n <= kMaxProducts, in a single parallel run. Each result
+// goes to row outRow of that product's output.
+void multiplyRow(compute::ThreadPool &pool, const float *x, const RowProduct *products, int n, int outRow);
 
 // One buffer per thread that grows but does not shrink. It still holds data from earlier use, and
 // a second call on the same thread returns the same storage.
@@ -101,25 +107,32 @@
 
 void linearMany(compute::ThreadPool &pool, const float *X, int M, std::initializer_list<RowProduct> products)
 {
-    // One or two rows are left to linear(), which has a row path for them; four is the size of the
-    // table below.
-    if (M > 2 && products.size() <= 4) {
-        kernels::AffineProduct prepared[4];
-        int n = 0;
-        for (const RowProduct &p : products)
-            prepared[n++] = {p.w, p.y, p.bias};
+    const int total = int(products.size());
+    for (int i = 0; i < total; i += kMaxProducts) {
+        const RowProduct *group = products.begin() + i;
+        const int n = std::min(kMaxProducts, total - i);
+        // One or two rows take the row path, as in linear(), but with the whole group in one run
+        // per row. All matrices have the same input width, so the first one gives the step in X.
+        if (M <= 2) {
+            for (int m = 0; m < M; ++m)
+                multiplyRow(pool, X + size_t(m) * group->w->cols, group, n, m);
+            continue;
+        }
+        kernels::AffineProduct prepared[kMaxProducts];
+        for (int j = 0; j < n; ++j)
+            prepared[j] = {group[j].w, group[j].y, group[j].bias};
         if (kernels::affineGemmInt8(pool, X, M, prepared, n))
-            return;
-    }
-    for (const RowProduct &p : products)
-        linear(pool, *p.w, X, M, p.y, p.bias);
-}
-
-// Multiplies one input row by several matrices in a single parallel run, so the pool is started
-// once instead of once per product.
-void linearRow(compute::ThreadPool &pool, const float *x, std::initializer_list<RowProduct> products)
-{
-    constexpr int kMaxProducts = 4;
+            continue;
+        // Only this group falls back; the others are still offered to the kernel.
+        for (int j = 0; j < n; ++j)
+            linear(pool, *group[j].w, X, M, group[j].y, group[j].bias);
+    }
+}
+
+namespace {
+// The pool is started once for all n products instead of once per product.
+void multiplyRow(compute::ThreadPool &pool, const float *x, const RowProduct *products, int n, int outRow)
+{
     struct Prepared {
         const RowProduct *p;
         const float *xin;
@@ -130,18 +143,14 @@
     // prepared, since naming a thread_local inside the task would give each worker its own,
     // unfilled copy.
     thread_local std::vector<float> xpBuf[kMaxProducts], xsBuf[kMaxProducts];
-    std::vector<const RowProduct *> extra;
     int count = 0, totalRows = 0;
     int64_t chunks = 0;
-    for (const RowProduct &p : products)
-        totalRows += p.w->rows;
-    // About four chunks per worker over all products together.
+    for (int i = 0; i < n; ++i)
+        totalRows += products[i].w->rows;
+    // About four chunks per worker over all products of this run together.
     const int64_t grain = std::max<int64_t>(8, (totalRows / (pool.size() * 4)) & ~int64_t(1));
-    for (const RowProduct &p : products) {
-        if (count == kMaxProducts) {
-            extra.push_back(&p); // more than the table holds: run after this loop
-            continue;
-        }
+    for (int i = 0; i < n; ++i) {
+        const RowProduct &p = products[i];
         const WeightMatrix &w = *p.w;
         Prepared &q = prepared[count];
         q.p = &p;
@@ -186,15 +195,24 @@
         const Prepared &q = prepared[k];
         const int r0 = int((c - q.firstChunk) * grain);
         const int r1 = std::min(q.p->w->rows, int(r0 + grain));
-        kernels::matvecRows(*q.p->w, q.xin, q.xsum, r0, r1, q.p->y + r0);
+        float *y = q.p->y + size_t(outRow) * q.p->w->rows;
+        kernels::matvecRows(*q.p->w, q.xin, q.xsum, r0, r1, y + r0);
         if (q.p->bias)
             for (int r = r0; r < r1; ++r)
-                q.p->y[r] += q.p->bias[r];
+                y[r] += q.p->bias[r];
     });
-    // Waits until the shared run is over, because each nested call fills the same per-thread input
-    // buffers again from slot 0.
-    for (const RowProduct *p : extra)
-        linearRow(pool, x, {*p});
+}
+} // namespace
+
+// Multiplies one input row by several matrices, with one parallel run for every kMaxProducts of
+// them or part thereof.
+void linearRow(compute::ThreadPool &pool, const float *x, std::initializer_list<RowProduct> products)
+{
+    // The groups run one after another, because each fills the same per-thread input buffers again
+    // from slot 0.
+    const int total = int(products.size());
+    for (int i = 0; i < total; i += kMaxProducts)
+        multiplyRow(pool, x, products.begin() + i, std::min(kMaxProducts, total - i), 0);
 }
 
 // Works in place, one row at a time, with sums in double to limit rounding. The variance is
